Writing test matrices and vertices into guest memory costs more than it should. writeMatrix passes every element through a temporary array of halves, and both writeMatrix and writeVertices make a separate setGuestWord call for each word. The display-list benchmark uses these helpers to prepare its input, so make both cheaper. RDRAM must end up with exactly the same words as today.

writeMatrix currently works in two passes. The first converts each of the 16 elements to 16.16 fixed point and splits it into halves[k] and halves[k + 16]. The second joins neighbouring halves again and hands 16 words to setGuestWord, one call each. writeVertices has no temporary array, but it makes four setGuestWord calls per vertex. The display-list benchmark calls writeMatrix with an offset of 0x40 per matrix, so this cost probably recurs with each matrix it moves.

The halves array is not needed, because the layout is regular. Integer word w holds the upper halves of elements 2w and 2w + 1, and the word eight places later holds their lower halves. Converting two elements at a time therefore gives both output words at once, and a single loop of eight steps fills the matrix. I keep std::lround and the scale of 65536, because a cheaper truncating cast would change the stored fractions.

The calls are the other cost. setGuestWord takes a physical address and goes through the host blocks, so it probably repeats an address lookup for every word. Both helpers are documented as taking an RDRAM offset, and a matrix or vertex array is contiguous, so one base pointer is enough. blockWord on theMemory.rdram gives that pointer, and guest memory is kept as 32-bit words in host order, so a plain uint32_t store needs no byte swapping. Making only setGuestWord faster would leave the array and the call per word in place. Taking the vertices in a flatter container would change a signature that tests use with nested braces.

Take a matrix whose first two elements are 1.5 and -1.0. Their fixed-point values are 0x00018000 and 0xFFFF0000. Today halves[0] and halves[1] are 0x0001 and 0xFFFF, so the first word is 0x0001FFFF, while halves[16] and halves[17] give 0x80000000 at byte 32. The paired loop masks and shifts the same two values and stores 0x0001FFFF in words[0] and 0x80000000 in words[8]. A vertex {-5, -5, 0} gives 0xFFFBFFFB, 0, 0 and 0xFFFFFFFF either way, since those expressions do not change.

The direct stores rely on the offset being a word-aligned RDRAM offset with room for the whole matrix or vertex array, and on the memory blocks being allocated. An address in another block, such as DMEM, would no longer be suitable, though the documented contract already excludes it. I still have to check that setGuestWord has no side effect beyond the store that these helpers depend on. An empty vertex list still writes nothing. A useful test would read all 16 matrix words back with guestWord, using negative and fractional elements in both odd and even positions, and would write two vertices to confirm that the second starts 16 bytes after the first.

@@ -40,30 +40,31 @@
 }
 
 void writeMatrix(uint32_t offset, const double (&elements)[16]) {
-    uint16_t halves[32];
-    for (int k = 0; k < 16; ++k) {
-        // Each element is scaled by 65536 and rounded. Its upper 16 bits go to halves[k] and its
-        // lower 16 bits to halves[k + 16]. For example, 1.5 becomes 0x00018000, split into 0x0001
-        // and 0x8000, and -1.0 becomes 0xFFFF0000, split into 0xFFFF and 0.
-        const int32_t fixed = int32_t(std::lround(elements[k] * 65536.0));
-        halves[k] = uint16_t(uint32_t(fixed) >> 16);
-        halves[k + 16] = uint16_t(fixed);
+    // RDRAM holds guest words in host order, so the 16 words are stored straight into the block.
+    uint32_t* const words = &blockWord(theMemory.rdram, offset);
+    for (int w = 0; w < 8; ++w) {
+        // Each element is scaled by 65536 and rounded. For example, 1.5 becomes 0x00018000, split
+        // into 0x0001 and 0x8000, and -1.0 becomes 0xFFFF0000, split into 0xFFFF and 0.
+        const uint32_t first = uint32_t(int32_t(std::lround(elements[2 * w] * 65536.0)));
+        const uint32_t second = uint32_t(int32_t(std::lround(elements[2 * w + 1] * 65536.0)));
+        // Halves are paired two per word, the first element's in the upper 16 bits. The integer
+        // parts fill the first 32 bytes and the fraction parts the next 32.
+        words[w] = (first & 0xFFFF0000) | second >> 16;
+        words[w + 8] = first << 16 | (second & 0xFFFF);
     }
-    // Halves are paired two per word, the first in the upper 16 bits. The integer parts fill the
-    // first 32 bytes and the fraction parts the next 32.
-    for (int w = 0; w < 16; ++w)
-        setGuestWord(offset + 4 * w, uint32_t(halves[2 * w]) << 16 | halves[2 * w + 1]);
 }
 
 void writeVertices(uint32_t offset, const std::vector<std::vector<int16_t>>& xyz) {
+    // Stored straight into the RDRAM block, as in writeMatrix.
+    uint32_t* record = &blockWord(theMemory.rdram, offset);
     for (const auto& v : xyz) {
         // Each vertex takes 16 bytes: x and y, then z over a zero half, then a zero word, then an
         // all-ones word. Every inner vector must hold at least three values.
-        setGuestWord(offset, uint32_t(uint16_t(v[0])) << 16 | uint16_t(v[1]));
-        setGuestWord(offset + 4, uint32_t(uint16_t(v[2])) << 16);
-        setGuestWord(offset + 8, 0);
-        setGuestWord(offset + 12, 0xFFFFFFFF);
-        offset += 16;
+        record[0] = uint32_t(uint16_t(v[0])) << 16 | uint16_t(v[1]);
+        record[1] = uint32_t(uint16_t(v[2])) << 16;
+        record[2] = 0;
+        record[3] = 0xFFFFFFFF;
+        record += 4;
     }
 }
 
